The settings tests should check every setting against changes made directly in the key-value store. Today a value written through the store is read back for just two settings. No test deletes a setting's key, or puts a value of another kind under it, and then reads the setting. An accessor that handles such a change wrongly could therefore pass unnoticed. For each setting in the tables, the tests should show that it reads a new stored value, returns its default once its key is deleted, and reads its default when the key holds another kind, until it is written again.

The tests treat the settings accessors and the store as two sides of one set of data, and the comment at the top says that values go in on one side and are read on the other. In practice the two directions are covered unevenly. The loops over the tables write through the settings and read through `PlayerPrefsBase`. The opposite direction is exercised by hand, with `count_lose` set to 7 through `PlayerPrefs::SetInt` and a second setting written through `PlayerPrefs::SetString`.

That leaves most rows without proof that their read side follows the store. An accessor whose setter and getter agree with each other, but whose getter answers from something other than the store, satisfies a check that only writes through that accessor. The header of `PlayerPrefsUtil` describes each property as bound to one fixed key with one fixed default, so the tests should hold every row to that, whichever side makes the change.

A store can change beneath a setting in three ways that matter here: its key gets a new value, its key is deleted, or its key receives a value of another kind. The header of `PlayerPrefs` is explicit about the last two: a read of an absent key, or of a key that holds another kind, yields the caller's default. Since the default comes from the accessor, only a read through the accessor shows that the right one is passed along. Testing the store object with its own fallback arguments cannot show that.

For the first case I extend the existing test, because it already owns the subject of the shared store. Three loops write through `PlayerPrefs` and read through the row's `get`. The integers keep advancing the counter `n`, so each row gets a number of its own. The strings use a `w:` prefix, and the float uses 2.5f where the loop just above stores 1.25f. A getter that still answers the previous value therefore fails. I keep the two handwritten checks after the loops, where they now also cover a further write over a value that the store has already supplied.

Take `maxMoveWhen1`, whose default is 0.8f. At present the loop stores 1.25f through the setting and reads it back through the store object, and nothing in that test then changes the key from the store's side. With the new loop, `PlayerPrefs::SetFloat` puts 2.5f under the key and the setting has to read 2.5f. A getter that held on to 1.25f would pass the present loop and fail the new one.

Deletion gets its own test, because it needs every key filled first. All rows are written through the settings, and only then are the keys deleted one at a time. I ask `HasKey` immediately before each deletion, so a key that disappears together with an earlier one is noticed. After the deletion the key has to be absent and the setting has to read its default. For `maxMoveWhen1` that means 1.8f is stored, the key goes away, and the read gives about 0.8f again. The values written differ from the defaults, so a deletion that has no effect cannot pass for success.

The mismatched kind is a separate test as well. Integer settings find the string "12" under their key, while string and float settings find the integer 12. In each case the setting has to read its default, not a converted 12. Afterwards the setting is written and read again, which shows that the entry of the wrong kind does not block it. For `maxMoveWhen1` the sequence is 0.8f while the integer is there, then 12.0f once the setting itself is written.

All of these checks compare a row's current value with an expected one, and they should name the key when they fail. I put that into a small helper, `expectReads`, placed after the tables. It is a template for the integer and string rows, with a plain overload for `Setting<float>` that uses `EXPECT_FLOAT_EQ`. Overload resolution prefers the non-template function for float rows, so the tolerant comparison applies without the loops having to choose it.

I considered adding store-side read and write functions to each table row. That would allow one generic loop, but it would make every row heavier just to hide which `PlayerPrefs` call is used. Separate loops per value type already suit this test, and they keep the kind being written visible, which is the whole point of the mismatch test.

No production code has to change, since the expectations follow from what the headers state about defaults, kinds and immediate writes. The new tests fill many keys, but they rely on the same fresh store per test that the opening comment already asks for. That comment should also mention changes made behind the settings, so that a reader who adds a row knows what the row will be held to.

@@ -2,8 +2,9 @@
  * Checks that the typed settings accessors and the store object behind them work on one shared
  * key-value store. Tables pair accessors with their literal keys and defaults, and loops run the
  * default and write checks over them. Values go in on one side and are read on the other, so an
- * accessor bound to a wrong key shows up. The tests need an empty store at the start, because they
- * assert defaults and absent keys.
+ * accessor bound to a wrong key shows up. The store is also changed behind the settings (a new
+ * value, a value of another kind, a deleted key), and every setting has to follow. The tests need an
+ * empty store at the start, because they assert defaults and absent keys.
  */
 #include "foundation/PlayerPrefsUtil.h"
 
@@ -70,6 +71,15 @@
 };
 #undef SETTING
 
+// Expects the setting to read `expected`. Floats have an overload with the tolerant comparison.
+template <typename T>
+void expectReads(const Setting<T>& s, const T& expected) {
+    EXPECT_EQ(s.get(), expected) << s.key;
+}
+void expectReads(const Setting<float>& s, const float& expected) {
+    EXPECT_FLOAT_EQ(s.get(), expected) << s.key;
+}
+
 TEST_F(PlayerPrefsUtilTest, FreshInstallReadsTheDefaultsAndCreatesNoKey) {
     for (const auto& s : kIntSettings) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
     for (const auto& s : kStringSettings) EXPECT_EQ(s.get(), s.defaultValue) << s.key;
@@ -101,11 +111,42 @@
         s.set(1.25f);
         EXPECT_FLOAT_EQ(PlayerPrefsBase::Instance().getFloat(s.key, -1.0f), 1.25f);
     }
-    // Written through the store, seen by the settings.
+    // Written through the store, seen by the settings. The values differ from those stored above, so
+    // a setting that still reads its previous value fails.
+    for (const auto& s : kIntSettings) {
+        PlayerPrefs::SetInt(s.key, ++n);
+        expectReads(s, n);
+    }
+    for (const auto& s : kStringSettings) {
+        PlayerPrefs::SetString(s.key, std::string("w:") + s.key);
+        expectReads(s, std::string("w:") + s.key);
+    }
+    for (const auto& s : kFloatSettings) {
+        PlayerPrefs::SetFloat(s.key, 2.5f);
+        expectReads(s, 2.5f);
+    }
+    // A further write from the store's side replaces the value just read.
     PlayerPrefs::SetInt("count_lose", 7);
     EXPECT_EQ(PlayerPrefsUtil::countLose(), 7);
     PlayerPrefs::SetString("cf_gameplay_mode", "1,2,2");
     EXPECT_EQ(PlayerPrefsUtil::configFirstMode(), "1,2,2");
+}
+
+TEST_F(PlayerPrefsUtilTest, DeletingAKeyBringsItsDefaultBack) {
+    for (const auto& s : kIntSettings) s.set(s.defaultValue + 5);
+    for (const auto& s : kStringSettings) s.set(std::string("v:") + s.key);
+    for (const auto& s : kFloatSettings) s.set(s.defaultValue + 1.0f);
+
+    // HasKey is asked right before each deletion, so a key lost along with an earlier one shows up.
+    const auto deleteAndCheck = [](const auto& s) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(s.key)) << s.key;
+        PlayerPrefs::DeleteKey(s.key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
+        expectReads(s, s.defaultValue);
+    };
+    for (const auto& s : kIntSettings) deleteAndCheck(s);
+    for (const auto& s : kStringSettings) deleteAndCheck(s);
+    for (const auto& s : kFloatSettings) deleteAndCheck(s);
 }
 
 TEST_F(PlayerPrefsUtilTest, KeysAreCaseSensitive) {
@@ -115,6 +156,27 @@
     // defaults.
     EXPECT_EQ(PlayerPrefsUtil::countPlayNormal(), 0);
     EXPECT_FLOAT_EQ(PlayerPrefsUtil::maxMoveWhen1(), 0.8f);
+}
+
+TEST_F(PlayerPrefsUtilTest, AnotherKindUnderTheKeyReadsAsTheDefaultUntilTheSettingIsWritten) {
+    for (const auto& s : kIntSettings) {
+        PlayerPrefs::SetString(s.key, "12");
+        expectReads(s, s.defaultValue);  // the text is not converted to a number
+        s.set(12);
+        expectReads(s, 12);
+    }
+    for (const auto& s : kStringSettings) {
+        PlayerPrefs::SetInt(s.key, 12);
+        expectReads(s, s.defaultValue);
+        s.set("12");
+        expectReads(s, std::string("12"));
+    }
+    for (const auto& s : kFloatSettings) {
+        PlayerPrefs::SetInt(s.key, 12);
+        expectReads(s, s.defaultValue);
+        s.set(12.0f);
+        expectReads(s, 12.0f);
+    }
 }
 
 TEST_F(PlayerPrefsUtilTest, TheFirstSettingsAccessCreatesTheStoreObject) {
